In the classic pipeline, one stage does two jobs: it cleans the luma and computes the MF and HF deltas, so neither part can be read or changed without the other. It also treats the spike clamp as always present. With pre-processing disabled, every luma row still goes into a raw line buffer, gets padded, waits for the row below it and is then copied unchanged. Give cleaning and deltas a stage each, and let luma go straight into the cleaned rows when pre-processing is off. Output frames, debug images and the order of reports must stay the same.

`CleanStage` currently holds the state of two hardware blocks. It has the raw and clean line buffers of the spike clamp, the `mf_` and `hf_` rows of the delta kernels, and four kept copies for debug images, two for each block. Its `run_row()` makes cleaned rows ahead of the blocks and then computes the deltas of row y. The two jobs share only the clean buffer, which one writes and the other reads.

The second problem is the disabled case. `enabled_` is read from `reg_ee_pre_proc_enable`, but it is tested only inside `clean_row()`, after the raw rows have already been handled. So with pre-processing off, each row is read into `raw_`, padded there, looked up through a `RowWindow`, and finally moved to the clean buffer by `std::copy_n`. The padding and the neighbouring rows serve nothing in that case, because only the centre row is used.

Take a plane of 100 rows with pre-processing off. For y = 0 the present loop makes cleaned rows 0 to 3, and because each cleaned row c asks for raw rows up to c + 1, it reads raw rows 0 to 4. That is five reads and four copies to obtain four rows that equal their input. With the new code the same call reads rows 0 to 3 directly into the clean buffer, so there are four reads, no copies and no fifth row.

With pre-processing on, the same plane must behave exactly as it does now. For y = 0, cleaned row 0 pulls in raw rows 0 and 1, and each of the next three pulls in one more, which ends at raw row 4. The new code keeps that schedule, since the raw loop moves into `clean_row()` with the same two bounds: the height of the source and y + `kPreProcessReach`.

I considered leaving the class whole and only adding a branch around the raw loop. That would fix the wasted work, but `run_row()` would still mix two look-ahead rules, the height limits and the delta kernels in one body. A split along the clean buffer costs little, because `classic_delta_row()` already takes nothing from the class but a window of cleaned rows and a width.

So `CleanStage` keeps the luma and its cleaned rows, and a new `DeltaStage` owns `mf_`, `hf_` and their kept planes. The clean stage no longer needs to know why it runs ahead. Its `run_to()` takes the last row that is wanted, and `run_ee()` states the reason by asking for y + `kDeltaReach`. The delta stage then receives the line buffer as an argument, which makes the dependency between the two explicit.

The presence of the raw buffer can replace the `enabled_` flag. I make `raw_` a `std::optional<LineBuffer>` and call `emplace()` on it only when the register equals 1, so there is no way to have the clamp on without its buffer, or the buffer allocated without the clamp. A `std::unique_ptr` would work as well, but the buffer has no need of a separate heap object. `<optional>` becomes a direct include because the class now names the type.

The debug images need some care. When they are on, `report_pre_process()` gets two frames, the raw one at the luma's own depth and the cleaned one at `kCleanDepth`. With the clamp off there is no raw line to put into the first frame. The cleaned line holds exactly the samples that were read, so the `raw` pointer starts at that line and moves to the centre of the raw window only when the clamp runs. Both kept frames therefore receive the same samples as today.

That pointer stays valid after the `RowWindow` goes out of scope. The window only stores pointers into the line buffer, and `raw` copies one of them, so it refers to the buffer's own memory. No raw row is read between that assignment and `raw_kept_->put()`, so the line cannot be overwritten in between.

Small planes are the edge case for the loops. With a height of 2 and y = 0, the wanted last row is 3, but the test against `source_.height()` stops after row 1, in the old code and in the new. For y = 1 the counter already stands at 2 and nothing more is made. With pre-processing on, cleaned row 0 reads raw rows 0 and 1, and cleaned row 1 finds no further row to read, as now.

Overflow needs the same attention as before. The present comparisons widen the counters to 64 bits before adding a reach. I keep that by making the parameter of `run_to()` an `int64_t` and widening y both in `run_ee()` and in the raw loop. The comment on the counters only has to say that they advance, and the rule that rows are requested in rising order moves to `run_to()`, where a caller of the stage needs it.

The order inside the row loop matters. The cleaned rows have to exist first, then the deltas of row y can be computed from them, and only then can `blocks.run_row()` take both. The deltas live in single rows that each call overwrites, so they must be consumed before the next y. After the loop the four reports keep their order: clean, range, delta, then the rest. That is also why each stage has its own report method instead of reporting by itself at the end of its last row.

Nothing changes for callers of `ee_hw`. The benchmark, the fuzzer and the tool call it with the same five frames, and a worked test already compares its result with that of `pre_ee_hw`. The stages are internal to this pipeline, so their new shape is no concern of other code.

A test should run the same input with `reg_ee_pre_proc_enable` at 0 and at 1, and compare each output frame with the one the present code gives. Heights of 1, 2 and 4 are worth including, since there the look-ahead meets the end of the plane on the first row. The same runs should be repeated with `dump_dbg_img` set, comparing the images as well, because the disabled case now feeds the raw frame from a different buffer. With the clamp off and luma of 8 bits, the two kept frames should also hold equal samples.

@@ -2,6 +2,7 @@
 #include "ee_hw.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ee_pipeline.h"
 #include "ee_reg_table.h"
@@ -15,57 +16,97 @@
 constexpr int kDeltaReach = 3;
 constexpr int kCleanDepth = 8;  // of the cleaned luma, whatever the input's depth
 
-// The cleaned luma and its deltas, as far ahead of the blocks as the delta kernels reach.
+// The cleaned luma, as far ahead of the blocks as the delta kernels reach.
 class CleanStage {
   public:
-    // The raw buffer keeps 3 rows and the clean buffer 7. The kept copies exist only when debug
-    // images are on, and each report tests for them.
+    // The clean buffer keeps 7 rows. The raw buffer keeps 3 and exists only when pre-processing is on.
+    // The kept copies exist only when debug images are on, and the report tests for them.
     explicit CleanStage(const RowSource& luma)
-        : source_(luma),
-          enabled_(reg_value(reg_ee_pre_proc_enable) == 1),
-          raw_(luma.width(), luma.height(), 2 * kPreProcessReach + 1),
-          clean_(luma.width(), luma.height(), 2 * kDeltaReach + 1),
-          mf_(output_row(luma.width())),
-          hf_(output_row(luma.width())) {
+        : source_(luma), clean_(luma.width(), luma.height(), 2 * kDeltaReach + 1) {
+        if (reg_value(reg_ee_pre_proc_enable) == 1) {
+            raw_.emplace(luma.width(), luma.height(), 2 * kPreProcessReach + 1);
+        }
         if (dump_dbg_img != 0) {
             raw_kept_ = std::make_unique<KeptFrame>(luma.width(), luma.height(), luma.depth());
             clean_kept_ = std::make_unique<KeptFrame>(luma.width(), luma.height(), kCleanDepth);
-            mf_kept_ = std::make_unique<KeptPlane>(luma.width(), luma.height());
-            hf_kept_ = std::make_unique<KeptPlane>(luma.width(), luma.height());
         }
     }
 
-    // Before the deltas of row y, cleaned rows up to y + 3 must exist, and each cleaned row c
-    // needs raw rows up to c + 1; both stop at the height. For y = 0, clean rows 0..3 and raw rows
-    // 0..4 are made, and each later y adds one of each. The counters only advance, so y must rise
-    // from 0.
-    void run_row(int y) {
-        for (; next_clean_ < source_.height() && next_clean_ <= int64_t{y} + kDeltaReach; ++next_clean_) {
-            for (; next_raw_ < source_.height() && next_raw_ <= int64_t{next_clean_} + kPreProcessReach;
-                 ++next_raw_) {
-                source_.read(next_raw_, raw_.line(next_raw_), source_.width());
-                raw_.pad(next_raw_);
-            }
+    // Makes the cleaned rows up to row `last`, or all that remain if the plane ends before it. Only the
+    // latest 7 are held, so `last` must not fall from one call to the next.
+    void run_to(int64_t last) {
+        for (; next_clean_ < source_.height() && next_clean_ <= last; ++next_clean_) {
             clean_row(next_clean_);
         }
-        // mf_ and hf_ are overwritten on every call and hold only row y.
-        classic_delta_row(RowWindow<kDeltaReach>(clean_, y).rows, mf_.get(), hf_.get(), source_.width());
+    }
+
+    const LineBuffer& clean() const { return clean_; }
+
+    // Meant to run after the last row, when the kept frames are complete.
+    void report_clean() const {
+        if (raw_kept_ != nullptr) {
+            report_pre_process(raw_kept_->frame(), clean_kept_->frame());
+        }
+    }
+
+  private:
+    // Pre-processing needs raw rows up to y + 1, as far as there are any. With it off, a cleaned row is
+    // the raw row, which is read straight into its place.
+    void clean_row(int y) {
+        int32_t* const cleaned = clean_.line(y);
+        const int32_t* raw = cleaned;
+        if (raw_) {
+            for (; next_raw_ < source_.height() && next_raw_ <= int64_t{y} + kPreProcessReach; ++next_raw_) {
+                source_.read(next_raw_, raw_->line(next_raw_), source_.width());
+                raw_->pad(next_raw_);
+            }
+            const RowWindow<kPreProcessReach> around(*raw_, y);
+            pre_process_row(around.rows, cleaned, source_.width());
+            raw = around.rows[kPreProcessReach];
+        } else {
+            source_.read(y, cleaned, source_.width());
+        }
+        if (raw_kept_ != nullptr) {
+            raw_kept_->put(y, raw);
+            clean_kept_->put(y, cleaned);
+        }
+        // The line is padded only once it holds its final values.
+        clean_.pad(y);
+    }
+
+    const RowSource& source_;
+    std::optional<LineBuffer> raw_;  // none with pre-processing off
+    LineBuffer clean_;
+    // The next row to go into each buffer; they only advance.
+    int next_raw_ = 0;
+    int next_clean_ = 0;
+    std::unique_ptr<KeptFrame> raw_kept_, clean_kept_;
+};
+
+// The MF and HF deltas of the cleaned luma, one row at a time.
+class DeltaStage {
+  public:
+    // The kept copies exist only when debug images are on, and the report tests for them.
+    DeltaStage(int width, int height) : width_(width), mf_(output_row(width)), hf_(output_row(width)) {
+        if (dump_dbg_img != 0) {
+            mf_kept_ = std::make_unique<KeptPlane>(width, height);
+            hf_kept_ = std::make_unique<KeptPlane>(width, height);
+        }
+    }
+
+    // `clean` holds rows y-3 .. y+3. mf_ and hf_ are overwritten on every call and hold only row y.
+    void run_row(int y, const LineBuffer& clean) {
+        classic_delta_row(RowWindow<kDeltaReach>(clean, y).rows, mf_.get(), hf_.get(), width_);
         if (mf_kept_ != nullptr) {
             mf_kept_->put(y, mf_.get());
             hf_kept_->put(y, hf_.get());
         }
     }
 
-    const LineBuffer& clean() const { return clean_; }
     const int32_t* mf() const { return mf_.get(); }
     const int32_t* hf() const { return hf_.get(); }
 
-    // These are meant to run after the last row, when the kept frames are complete.
-    void report_clean() const {
-        if (raw_kept_ != nullptr) {
-            report_pre_process(raw_kept_->frame(), clean_kept_->frame());
-        }
-    }
+    // Meant to run after the last row, when the kept planes are complete.
     void report_delta() const {
         if (mf_kept_ != nullptr) {
             report_classic_delta(mf_kept_->rows(), hf_kept_->rows());
@@ -73,30 +114,8 @@
     }
 
   private:
-    // With pre-processing off, the centre raw row is copied unchanged.
-    void clean_row(int y) {
-        const RowWindow<kPreProcessReach> around(raw_, y);
-        if (enabled_) {
-            pre_process_row(around.rows, clean_.line(y), source_.width());
-        } else {
-            std::copy_n(around.rows[kPreProcessReach], source_.width(), clean_.line(y));
-        }
-        if (raw_kept_ != nullptr) {
-            raw_kept_->put(y, around.rows[kPreProcessReach]);
-            clean_kept_->put(y, clean_.line(y));
-        }
-        // The line is padded only once it holds its final values.
-        clean_.pad(y);
-    }
-
-    const RowSource& source_;
-    bool enabled_;
-    LineBuffer raw_, clean_;
+    int width_;
     AlignedRow mf_, hf_;
-    // These counters are widened before the reach is added, so the comparisons cannot overflow.
-    int next_raw_ = 0;
-    int next_clean_ = 0;
-    std::unique_ptr<KeptFrame> raw_kept_, clean_kept_;
     std::unique_ptr<KeptPlane> mf_kept_, hf_kept_;
 };
 
@@ -114,18 +133,20 @@
     }
 }
 
-// The clean stage must run row y before the blocks do, because the blocks take its cleaned window
-// and its MF and HF rows for that same y. The reports follow all rows.
+// For each y the cleaned rows up to y + 3 come first, then the deltas of row y from them, then the
+// blocks, which take both. The reports follow all rows.
 void run_ee(const EePlanes& planes, RowSink& sink) {
     EePipeline blocks(planes, kCleanDepth, ShootVariant::kClassic, sink);
     CleanStage clean(planes.luma);
+    DeltaStage deltas(planes.luma.width(), planes.luma.height());
     for (int y = 0; y < blocks.height(); ++y) {
-        clean.run_row(y);
-        blocks.run_row(y, clean.clean(), clean.mf(), clean.hf());
+        clean.run_to(int64_t{y} + kDeltaReach);
+        deltas.run_row(y, clean.clean());
+        blocks.run_row(y, clean.clean(), deltas.mf(), deltas.hf());
     }
     clean.report_clean();
     blocks.report_range();
-    clean.report_delta();
+    deltas.report_delta();
     blocks.report_after_deltas();
 }
 
